The game keeps its enemy count, health and ammunition in statics, so a mission starts with whatever the one before it left behind. The mission state tests hardly exercise that. No test clears one mission and then opens another, and the ammunition test can pass on a stock left over from the previous flight. Please cover missions played back to back: each valid mission number should load its total and clear once after the one before, a cleared mission should not clear an unnumbered one that follows, and each of the 30 variants should start with full health and its own stock. Keep the existing checks.

The values these tests watch are statics: `Level_Manager::enemyCount`, `GlobalGameState::myhealth` and the three `c_` ammunition counters. They outlive a scene, so in a real session the second mission starts on top of what the first one left. That transition is where a missing reset would hurt a player, and it is what I want the tests to pin down.

For the clear sequence the gap is plain. The case without a stored mission number describes its own starting point as a fresh process with no "Levels" and `enemyCount` 0. The same zero also occurs in another way, namely right after a mission has been cleared. Nothing opens a scene in that situation, so a manager that remembered the previous clear, or took the leftover zero for a new one, would go unnoticed.

For ammunition the weakness is in the loop over variants. It sets `currentScene`, builds a new scene and a flight, runs a frame and compares the counters, but it never disturbs the counters between cases. Neighbouring cases share numbers: variants 1, 2 and 21 all expect 1200 bullets, and variants 22, 29 and 30 all expect 1500.

Take variant 2 after variant 1. Under the present lines `c_bulletCount` is already 1200 when the second flight is created, and the expected value is 1200, so the check passes even if creation never writes the counter. With the counters spent first, `c_bulletCount` is 7 before the flight is created, and only a real load can bring it to 1200. The guided count has the same blind spot at variant 21, where 50 follows 50 from variant 2.

The test for a second mission without a restart already follows the right idea: it damages the helicopter and spends ammunition before opening variant 21. I want the same leftovers in every flight test that goes from one variant to the next, so I move those assignments into a fixture helper, `spendEverything`. It also sets the guided count to 1, which that test leaves alone today. The leftovers are 415 health, 7 bullets, 0 rockets and 1 guided missile, and none of them equals a number that a stock or a health reset produces.

Two more helpers open a mission or a flight. `openMission` stores the number, replaces the scene, builds the HUD and runs the first frame; `openFlight` does the same for a variant. Both deliberately leave the statics alone, because resetting them there would hide exactly the carry-over under test. Doing this work in `SetUp` would not help, since `SetUp` runs once per test and the interesting step lies between two scenes of one test.

The mission totals are needed in two tests now, so the ten valid rows move out of the stored-number test into a shared `kMissions` list. Copying the table would be quicker, but two copies can drift apart. The three invalid inputs, 0, 11 and -1, remain local to the stored-number test, because they only make sense with its starting count of 7. They still follow the valid rows in the same order, so that test goes through the same 13 cases as before.

I considered turning these loops into value-parameterised tests, which would give each case its own name in the report. That works against the purpose, because each parameter would get a fresh fixture and a fresh `SetUp`, and the sequence of scenes would disappear. `SCOPED_TRACE` already says which mission or variant failed, so the loops stay.

The new run over all missions takes them in list order within one engine. In each one it checks the total and that `missionClearFlag` starts false, then takes the enemies down one per frame until a single enemy is left. At that point the label must read 1, the receiver must not have been called, and the ad requests must be the same as before the mission. The last enemy then goes and three frames run, so a repeated clear at a steady zero would show up as a second call.

As an example, mission 2 follows mission 1, which starts with 13 enemies and ends at 0. The new scene begins with that 0 and must load 24 in its first frame without clearing. When it reaches zero, its own receiver has one call and the request list holds two entries, one per mission. Comparing the whole list instead of its size also catches a wrong request name.

The opposite edge is a scene with no valid number after a cleared mission. The count then stays at zero, because nothing loads a total. I expect five frames without a clear: the label shows 0, the controls stay visible, the panel stays hidden, and the request list still has just the first mission's entry. I delete the stored settings before that scene, since otherwise `openMission` would have left "Levels" at 1. The first clear is an `ASSERT_EQ`, because the rest means nothing if it did not happen.

For the flights, a second loop goes through all 30 variants and then back to the first, spending everything before each one. It compares the loaded counters with the `g_` tables at the index one below the variant number. That could be circular if the tables were wrong, but the preceding test checks those table entries against fixed numbers. The return from variant 30 to variant 1 covers the step down from 1500 bullets to 1200. Health is expected at 1000 each time, and the whole run must not warn about `currentScene`.

I leave one expectation out on purpose. I do not claim that the flights log no errors, because they are built without health bar texture names, and whether an empty name is reported still has to be checked. The mission run does check for an empty error list, just as the existing clear test does with the same HUD.

All of this should pass on the program as it stands, since each expectation extends behaviour that is already checked for single missions or for one change of variant. The extra cost is probably small: the mission run needs a few hundred frames on a handful of objects, and the variant run needs 31. Nothing outside the tests changes, so there is no effect on the game or on stored settings.

@@ -76,6 +76,18 @@
         if (e.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A mission number as stored under "Levels", the enemies it starts with and whether that total is
+// also stored under "Enemy".
+struct Mission {
+    int levels;
+    int count;
+    bool writesEnemy;
+};
+// The valid mission numbers. Missions 2, 4 and 5 set the total without storing "Enemy".
+const std::vector<Mission> kMissions = {{1, 13, true},  {2, 24, false}, {3, 41, true}, {4, 33, false},
+                                        {5, 11, false}, {6, 24, true},  {7, 22, true}, {8, 30, true},
+                                        {9, 36, true},  {10, 19, true}};
 
 // Fixture for scenes built by hand from a few objects. The game keeps much of its mission state in
 // statics that outlive a scene and a test, so SetUp puts the ones most tests rely on back to known
@@ -178,6 +190,31 @@
         return f;
     }
 
+    // Opens a numbered mission in a scene of its own and runs its first frame. The statics stay as
+    // the mission before left them.
+    Hud openMission(int levels) {
+        store->setInt("Levels", levels);
+        newScene();
+        Hud h = buildHud();
+        frame();
+        return h;
+    }
+    // The same for a flight on the given variant.
+    void openFlight(int variant) {
+        GlobalEngine::currentScene = variant;
+        newScene();
+        buildFlight();
+        frame();
+    }
+    // What a flight may leave behind: a damaged helicopter and spent ammunition. No stock holds
+    // these numbers, so a value that survives the next creation is noticed.
+    static void spendEverything() {
+        GlobalGameState::myhealth = 415;
+        GlobalGameState::c_bulletCount = 7;
+        GlobalGameState::c_missileCount = 0;
+        GlobalGameState::c_guideMissileCount = 1;
+    }
+
     // Declared before the engine and therefore destroyed after it. Settings holds only a raw
     // pointer to the store, which TearDown withdraws while the store is still alive.
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::openInMemory();
@@ -185,18 +222,11 @@
 };
 
 TEST_F(MissionTest, StoredMissionNumberSetsTheEnemyTotal) {
-    struct Case {
-        int levels;  // 0: key absent
-        int count;   // expected enemyCount, starting from 7
-        bool writesEnemy;
-    };
-    // Missions 2, 4 and 5 set the total without storing "Enemy". The last three cases, an absent
-    // key, 11 and -1, fall outside 1 to 10 and must leave the count at 7.
-    const std::vector<Case> cases = {{1, 13, true},  {2, 24, false}, {3, 41, true}, {4, 33, false},
-                                     {5, 11, false}, {6, 24, true},  {7, 22, true}, {8, 30, true},
-                                     {9, 36, true},  {10, 19, true}, {0, 7, false}, {11, 7, false},
-                                     {-1, 7, false}};
-    for (const Case& c : cases) {
+    // Three numbers outside 1 to 10 follow the valid ones and must leave the count at 7. The 0
+    // stands for an absent key.
+    std::vector<Mission> cases = kMissions;
+    for (int levels : {0, 11, -1}) cases.push_back({levels, 7, false});
+    for (const Mission& c : cases) {
         SCOPED_TRACE(c.levels);
         // Without this, the "Enemy" key stored by mission 1 would still be there for mission 2,
         // which expects it to be absent.
@@ -259,6 +289,57 @@
     EXPECT_TRUE(engine::Log::errors().empty());
 }
 
+TEST_F(MissionTest, MissionsPlayedInARowEachClearOnce) {
+    std::vector<std::string> ads;
+    for (const Mission& m : kMissions) {
+        SCOPED_TRACE(m.levels);
+        // From the second mission on, the count starts at the zero that cleared the one before.
+        Hud hud = openMission(m.levels);
+        EXPECT_EQ(Level_Manager::enemyCount, m.count);
+        EXPECT_FALSE(hud.manager->missionClearFlag);
+        // One enemy goes down per frame, and the last one still holds the clear back.
+        while (Level_Manager::enemyCount > 1) {
+            --Level_Manager::enemyCount;
+            frame();
+        }
+        EXPECT_EQ(hud.label->text, "  1");
+        EXPECT_EQ(hud.receiver->calls, 0);
+        EXPECT_EQ(game::AdScript::requests(), ads);
+
+        --Level_Manager::enemyCount;
+        ads.push_back("ShowAdOnLevelCompleteOrPause");
+        // The first frame clears. The others stay at zero and must not clear a second time.
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(hud.label->text, "  0");
+        EXPECT_EQ(hud.receiver->calls, 1);
+        EXPECT_FALSE(hud.subcontrols->activeSelf());
+        EXPECT_TRUE(hud.complete->activeSelf());
+        EXPECT_EQ(game::AdScript::requests(), ads);
+    }
+    EXPECT_FALSE(hasWarning("\"Levels\""));
+    EXPECT_TRUE(engine::Log::errors().empty());
+}
+
+TEST_F(MissionTest, ClearedMissionDoesNotClearTheUnnumberedOneAfterIt) {
+    Hud first = openMission(1);
+    Level_Manager::enemyCount = 0;
+    frame();
+    ASSERT_EQ(first.receiver->calls, 1);
+
+    // The count is still zero, but the new scene has not seen an enemy yet.
+    store->deleteAll();
+    newScene();
+    Hud hud = buildHud();
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(hud.label->text, "  0");
+    EXPECT_EQ(hud.receiver->calls, 0);
+    EXPECT_TRUE(hud.subcontrols->activeSelf());
+    EXPECT_FALSE(hud.complete->activeSelf());
+    EXPECT_FALSE(hud.manager->missionClearFlag);
+    EXPECT_EQ(game::AdScript::requests().size(), 1u);  // the first mission's request
+    EXPECT_TRUE(hasWarning("\"Levels\""));
+}
+
 TEST_F(MissionTest, MissionWithoutMissionNumberDoesNotClearOnItsFirstFrame) {
     Hud hud = buildHud();  // fresh process: no "Levels", enemyCount 0
     for (int i = 0; i < 5; ++i) frame();
@@ -303,10 +384,9 @@
     for (const Case c : {Case{1, 1200, 500, 100}, Case{2, 1200, 300, 50}, Case{21, 1200, 200, 50},
                          Case{22, 1500, 500, 100}, Case{29, 1500, 300, 50}, Case{30, 1500, 200, 50}}) {
         SCOPED_TRACE(c.variant);
-        GlobalEngine::currentScene = c.variant;
-        newScene();
-        buildFlight();
-        frame();
+        // Neighbouring cases share numbers, so the stock of the case before must not be left over.
+        spendEverything();
+        openFlight(c.variant);
         EXPECT_EQ(GlobalGameState::c_bulletCount, c.bullets);
         EXPECT_EQ(GlobalGameState::c_missileCount, c.rockets);
         EXPECT_EQ(GlobalGameState::c_guideMissileCount, c.guided);
@@ -318,6 +398,21 @@
         EXPECT_EQ(GlobalGameState::g_missileCount[i], rockets[i % 3]);
         EXPECT_EQ(GlobalGameState::g_guideMissileCount[i], guided[i % 3]);
     }
+}
+
+TEST_F(MissionTest, VariantsFlownInARowEachStartWithTheirOwnStock) {
+    // Ends on the first variant again, so the step back from the last one is covered too.
+    for (int i = 0; i <= 30; ++i) {
+        const int index = i % 30;
+        SCOPED_TRACE(index + 1);
+        spendEverything();
+        openFlight(index + 1);
+        EXPECT_EQ(GlobalGameState::c_bulletCount, GlobalGameState::g_bulletCount[index]);
+        EXPECT_EQ(GlobalGameState::c_missileCount, GlobalGameState::g_missileCount[index]);
+        EXPECT_EQ(GlobalGameState::c_guideMissileCount, GlobalGameState::g_guideMissileCount[index]);
+        EXPECT_EQ(GlobalGameState::myhealth, 1000.0f);
+    }
+    EXPECT_FALSE(hasWarning("currentScene"));
 }
 
 TEST_F(MissionTest, MissionOpenedWithoutAVariantFliesWithTheFirstStock) {
@@ -346,19 +441,13 @@
     GlobalEngine::currentScene = 22;
     buildFlight();
     frame();
-    // Stands for a damaged helicopter with spent ammunition. None of these values may carry over
-    // into the next mission.
-    GlobalGameState::myhealth = 415;
-    GlobalGameState::c_bulletCount = 7;
-    GlobalGameState::c_missileCount = 0;
+    // None of the health and ammunition left here may carry over into the next mission.
+    spendEverything();
     GlobalEngine::maxLevel = 9;
     GlobalEngine::soundEnable = false;
     GlobalEngine::musicEnable = false;
 
-    GlobalEngine::currentScene = 21;
-    newScene();
-    buildFlight();
-    frame();
+    openFlight(21);
     EXPECT_EQ(GlobalGameState::myhealth, 1000.0f);
     EXPECT_EQ(GlobalGameState::c_bulletCount, 1200);
     EXPECT_EQ(GlobalGameState::c_missileCount, 200);
